The headless income graph test accepts graphs that it should reject. It says a new game starts flat but compares only the number of samples. After a restart it looks at the scale nowhere and at one sample, so a save that loses the others still passes. That lookup also indexes out of bounds if a single sample comes back. After a prestige, leftover samples below 1 go unnoticed. The test should fail when a new or prestiged graph is not really flat, or when the saved samples or their scale do not survive a restart, because players would see a wrong graph.

The test makes three claims about the graph's content, and in each case the check is weaker than the claim. At the start it prints "a new game starts flat", but the expression compares `graph.Graph.Values.size()` with `points`. A graph holding `points` arbitrary numbers satisfies that, so the message describes something the check never examines.

The prestige part has a subtler gap. It expects `GetMaxValue()` to be 1 and `YMax` to be 2. `GetMaxValue()` never returns less than 1, so it cannot distinguish a graph of zeros from one whose samples lie between 0 and 1. If a reset left a sample of 0.5 behind, the maximum would still read 1, the scale would still be 2 and the axis text would still be "2". Comparing `Values` with a vector of `points` zeros gives 0.5 against 0 at that place and fails.

The restart part reads only `restored[restored.size() - 2]`, expects about 40 there, and then checks the length. The rest of the history is never compared. A restore that returned zeros everywhere except for the 40 would pass, although the test is meant to show that the graph is kept. There is also an indexing fault: `ASSERT_FALSE(restored.empty())` lets a vector of one element through, and then `size() - 2` wraps around to a huge unsigned index. The length check that would explain the failure comes only after that read. Making the length a fatal check first, and requiring `points` to be more than 1, makes the index `points - 2` valid.

To compare the history I need the values from before the restart. They have to be copied, because `graph` refers to the game that `Restart()` ends. I take the copy right after the last checks on the old game, so it ends with the 40 that `AddData` put there. The existing check already establishes the alignment: the new process appends one sample of its own and the 40 then stands second from the end. The graph holds `points` values in both runs, so the oldest has dropped out and `restored[i]` corresponds to `before[i + 1]`.

The tolerance needs some care. The graph saves each value as a share of the range to two significant digits. Rounding to two significant digits moves a number by less than 5 % of itself, so the allowance can follow each sample. Against a `YMax` of 80, a sample of 12.34 has the share 0.15425, is saved as 0.15 and returns as 12. The difference of 0.34 is inside the allowance of about 0.62, while a lost sample returning as 0 would be off by 12.34 and fail. Using the fixed 0.5 of the present check for all samples would be simpler, but a rate of 0.4 could then vanish unnoticed. A tiny absolute term covers floating-point error, and it means that a sample of 0 has to come back as 0.

The check on the 40 stays with its 0.5, since it pins the alignment to a known number and keeps the loop honest. The scale deserves a check beside it: 40 is exactly half of 80, so it returns exactly, and `YMax` should be 80 in the new game whether it is read from the save or worked out again as twice the highest sample.

A new game and a prestige make the same claim, so one helper serves both. It compares the samples with zeros and then checks that all points have the same height, which also covers a graph whose values are reset while its line keeps the old shape. I considered calling `GetMaxValue()` at the start as well, but that would repeat the blind spot below 1. The helper carries a trace text, so a failure says which of the two moments it belongs to.

The existing prestige checks on the maximum, the scale and the axis text remain, because they cover the range and the redrawn axis, which the samples alone do not show. The one assumption about the running game is that a new game's first sample, if it is taken at start-up, is exactly 0. That is probably so, as the displayed rate starts at 0 and nothing has earned yet.

@@ -183,13 +183,24 @@
     EXPECT_FALSE(isLine({-high.x, high.y})) << "drawn back to front";
 }
 
+// Checks that the graph holds `points` zeros and that its points lie on one level. GetMaxValue
+// cannot tell a flat graph: it is never below 1, so samples between 0 and 1 would go unnoticed.
+void ExpectFlat(const game::GraphRenderer& g, size_t points, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.Values, std::vector<double>(points, 0.0));
+    ASSERT_EQ(g.Positions.size(), points);
+    for (const engine::Vec2& p : g.Positions) {
+        EXPECT_FLOAT_EQ(p.y, g.Positions.front().y);
+    }
+}
+
 TEST(IncomeGraph, SamplesTheShownRateAndKeepsItOverARestart) {
     testsupport::HeadlessGame hg;
     game::Game& g = hg.Game();
     game::IncomeGraphManager& graph = *g.IncomeGraphManager;
     const auto points = static_cast<size_t>(g.Config->IncomeGraphDataPoints);
-    ASSERT_GT(points, 0u);
-    EXPECT_EQ(graph.Graph.Values.size(), points) << "a new game starts flat";
+    ASSERT_GT(points, 1u) << "the restart is checked on the newest sample but one";
+    ExpectFlat(graph.Graph, points, "a new game starts flat");
     g.Config->IncomeGraphInterval = 1;
     g.MergeableObjectManager->CreateMergeableObject(0);
     hg.Seconds(61);  // the shipped interval's wait, then one a second
@@ -206,16 +217,28 @@
     EXPECT_EQ(graph.Graph.Labels.CurrentValue->text, "40/s");
     EXPECT_EQ(graph.Graph.Labels.ValueAxis[2]->text, "80");
 
+    // The samples as the game quits, the 40 last. A copy, since the restart ends the game that
+    // holds them.
+    const std::vector<double> before = graph.Graph.Values;
+    ASSERT_EQ(before.size(), points);
+
     // Against a YMax of 80 the 40 is saved as half the range. Later checks go through again, since
     // g and graph refer to the game before the restart.
     game::Game& again = hg.Restart();
     const std::vector<double>& restored = again.IncomeGraphManager->Graph.Values;
-    ASSERT_FALSE(restored.empty());
-    // The new process's first sample follows the last save's, which come back to 2 digits.
-    EXPECT_NEAR(restored[restored.size() - 2], 40, 0.5);
-    EXPECT_EQ(restored.size(), points);
+    ASSERT_EQ(restored.size(), points);
+    // The new process's first sample follows the last save's and drops the oldest, so every saved
+    // sample stands one place further left. They come back to 2 significant digits, which moves a
+    // sample by less than 5 % of itself and leaves a 0 at 0.
+    for (size_t i = 0; i + 1 < points; ++i) {
+        EXPECT_NEAR(restored[i], before[i + 1], 0.05 * before[i + 1] + 1e-9)
+            << "saved sample " << i + 1;
+    }
+    EXPECT_NEAR(restored[points - 2], 40, 0.5);
+    EXPECT_EQ(again.IncomeGraphManager->Graph.YMax, 80) << "the scale is kept with the samples";
 
     again.IncomeGraphManager->ResetAfterPrestige();
+    ExpectFlat(again.IncomeGraphManager->Graph, points, "a prestige flattens the graph");
     EXPECT_EQ(again.IncomeGraphManager->Graph.GetMaxValue(), 1);
     EXPECT_EQ(again.IncomeGraphManager->Graph.YMax, 2);
     EXPECT_EQ(again.IncomeGraphManager->Graph.Labels.ValueAxis[2]->text, "2")
